When the length from `UrlEncodedSize` and the bytes that `UrlEncodeSomeInto` writes disagree, nothing says so, and a form body would go out with a wrong total. Debug builds should stop at such a mismatch and report the numbers; release builds should behave as today.

`UrlEncodeSomeInto` ends by returning `{taken, written}`, and nothing compares `written` with what `UrlEncodedSize` promises for the same bytes. The counting and the writing are separate code, so a later change to one could miss the other. The form body stream adds up `UrlEncodedSize` over its segments and then produces the bytes with `UrlEncodeSomeInto`. A mismatch there would probably surface only as a puzzling reply from the server, far from its cause.

The check belongs just before the return, where both numbers of the finished piece are known. I compare against `UrlEncodedSize(value.substr(0, taken))` and not against the size of the whole `value`, because a piece may legitimately stop early when `capacity` runs out. Calling the real function also tests the sum that callers rely on, which a comparison byte by byte inside the loop would not do. A plain `assert` would print the expression and its place in the source but not the numbers, so I write `taken`, `value.size()`, `written` and the counted size to `stderr` and then call `std::abort`. This needs `<cstdio>` and `<cstdlib>`.

For the value "a b" with ample capacity, the function returns `{3, 5}` today, since the blank becomes `%20`. It still does so with the check, because the counted size is 5 as well. Suppose a later change made `UrlEncodedSize` count the blank as one byte. Today's code would still return `{3, 5}` without a word, whereas a debug build would now report 3 of 3 bytes taken, 5 written and 3 counted, and stop. An empty `value` gives zero on both sides and passes.

The check counts the taken bytes a second time, which is too much for release builds that encode whole bodies, so it sits under `#ifndef NDEBUG`. The result and the signature stay the same. Tests should keep comparing `UrlEncodedSize` with the encoded length, and a debug run over small capacities would exercise pieces that stop early.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pellora::content {
@@ -65,6 +67,18 @@
       out[written++] = kHex[byte & 0x0F];
     }
   }
+#ifndef NDEBUG
+  // A caller may add up UrlEncodedSize before it writes a byte, so the two
+  // must agree on what was taken. Debug builds only: this counts it again.
+  const std::size_t counted = UrlEncodedSize(value.substr(0, taken));
+  if (counted != written) {
+    std::fprintf(stderr,
+                 "UrlEncodeSomeInto: took %zu of %zu bytes and wrote %zu, "
+                 "but UrlEncodedSize counts %zu\n",
+                 taken, value.size(), written, counted);
+    std::abort();
+  }
+#endif
   return {taken, written};
 }
 
